The tests for the dialogs and system folders leave several outcomes unchecked. Nothing presses Enter on a message box, accepts an emptied input box or one typed past its limit, cancels a save, or picks a file in the open dialog. For the folders, the Wine prefix is tested only when WINEPREFIX is set, a missing System folder is not tested, and creating and cleaning up temporary files is not covered at all. That cleanup deletes files, so a mistake there could cost a user data. Please cover these cases against the present behaviour, keeping every existing check.

The gap is in the tests, not in the program. TDirInfo declares MakeTempFileName, RemoveOldTempFiles and WinePrefix with precise promises in its header comments, while the Wine test here asks only about the Windows and System folders. The dialog tests have smaller holes of the same kind, because they check what a dialog looks like or how it is cancelled and skip some ways a user finishes it. I want to close both kinds of hole, and I expect only what the header comments and the existing checks already establish.

The cleanup function matters most. RemoveOldTempFiles deletes files from a folder that other programs probably share, and its comment limits it to an exact name pattern, plain files with one link, and files nobody touched for maxAgeSeconds. If any of those limits slipped, a user could lose a file the program never made. A test that checked only that old files disappear would not notice this, so most of my checks concern files that must survive.

In the cleanup test I let MakeTempFileName produce the files instead of inventing names that look right. The length and alphabet of the random part belong to the implementation, and a hand-written name could fail to match for a reason unrelated to the rule under test. Names from the real maker also tie the two functions together: if one changed its pattern without the other, the cleanup would stop finding its own files and the count would show it.

Age has to be set without waiting. A small helper opens the file with QFile and sets both its access and its modification time back by a number of seconds. I set both because "touched" in the comment could reasonably mean either. Opening in ReadWrite mode creates a missing file and does not truncate an existing one, so the same helper also makes the plain files that the cleanup has to leave alone. Sleeping would be slow and would make the result depend on how busy the machine is.

One example shows how the limits work. With a limit of one day, the two files with the prefix "song", the extensions "mid" and "txt" and an age of two days are removed, and the call returns 2. A "song" file one hour old stays, and so do a two-day-old file with the prefix "tune", one with the extension "wav", and one called "song of mine.mid". Repeating the call returns 0. Lowering the limit to half an hour then returns 1, because the one-hour-old file is now past it. That last step shows the file survived because of its age and not because of something else about it.

Links get their own test. I give one old temporary file a second name with std::filesystem::create_hard_link, and I put a symbolic link with a genuine temporary name in front of an old file called "kept.txt". The first cleanup must return 0. Once the second name is gone, the formerly linked file has a single link again and the next cleanup returns 1, which shows that the link count was what protected it.

The symbolic link check has a limit I should be honest about. The link itself is newly made and only its target is old, so the check catches an implementation that follows the link and judges the target's age. It does not separately prove that an old link is refused. Setting the times of the link itself needs a lower-level system call than QFile offers, and I do not think that is worth it here, since following the link is the mistake that could reach someone else's file.

For MakeTempFileName I check that two calls give two different files, each empty, in the requested folder, readable by the owner and not by the group or others. The name is matched against the prefix, some random characters and the extension. The header says letters, but I accept digits as well, since the common system routines for such names use both and the difference does not matter to a caller. A folder that does not exist must give an empty path. I pass the folder with a trailing separator, which is the form the TDirInfo folder functions promise to return.

The Wine test currently expects an empty WindowsDir before the folder exists, then creates drive_c/windows/system32 in one step. It therefore never sees a prefix that has a Windows folder but no System folder. I create the two levels separately and ask for SystemDir in between, where the promise of an empty result for a missing folder applies. I also check that WinePrefix returns the variable's value as it stands.

The fallback needs a test of its own. The header says "~/.wine" applies when WINEPREFIX is not set, so I point HOME at a temporary folder and remove WINEPREFIX with ScopedEnv. WinePrefix must then be that folder plus "/.wine", and WindowsDir must find a drive_c/windows created below it. ScopedEnv puts both variables back when the test ends, so later tests see the environment they would have seen anyway.

Among the dialogs, the message box test checks Escape in the lines around my change, but nothing there presses Enter. I add two questions answered with Key_Return, one expecting pbNo and one expecting pbYes. Two different answers are needed, because a box that always took the same button on Enter would pass with only one of them. The key goes to the box itself, just as the Escape checks do it.

The input box gains three accepted cases with a limit of 8. Clearing the field and accepting must give accepted as true with an empty value, because a caller has to tell that apart from a cancelled box, where accepted is false. Eight characters must come back whole, and "123456789" must come back as "12345678", since a QLineEdit with that limit cuts whatever is set beyond it. The case at exactly the limit guards against losing the last permitted character.

For the file dialogs, the save test already follows an accepted save to its path and filter number 2, so I add a cancelled save next to it. The open dialog gets a test that writes "a song.zmo", types that name into the dialog's fileNameEdit and accepts, then expects the full native path. I set the edit's text instead of calling selectFile because, as far as I know, QFileDialog can leave the edit unchanged when it has the focus. I do not check the filter number for opening, since I would only be inferring that it behaves as it does for saving.

The new code needs QDateTime, QFileInfo and the standard filesystem header, and nothing else has to change outside these tests. The opening comment names the subjects covered here, so it should mention the temporary files as well. All existing expectations stay, and the new tests work in temporary folders of their own, so the user's real home, Wine prefix and temporary files are not involved.

@@ -1,6 +1,7 @@
 // The real dialogs behind the prompt seam: which button a click returns, the
-// default and escape buttons, input boxes, file filters; and the system
-// folders the folder menu opens.
+// default and escape buttons, input boxes, file filters; the system folders
+// the folder menu opens; and the temporary files handed to other programs,
+// with the clearing away of old ones.
 #include "ScopedEnv.h"
 #include "platform/DirInfo.h"
 #include "platform/QtPrompt.h"
@@ -11,9 +12,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
@@ -27,7 +30,9 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -92,6 +97,10 @@
                      QTest::keyClick(box, Qt::Key_Escape);
                    }),
             pbNo);
+  // Enter presses the default button, whichever that is.
+  const auto pressEnter = [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); };
+  EXPECT_EQ(Answer([&] { return prompt.Message(request); }, pressEnter), pbNo);
+  EXPECT_EQ(Answer([&] { return prompt.Message(ReplaceQuestion()); }, pressEnter), pbYes);
   // With a Cancel button, Escape means Cancel.
   request.buttons = pbYes | pbNo | pbCancel;
   EXPECT_EQ(Answer([&] { return prompt.Message(request); }, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }),
@@ -131,6 +140,36 @@
   EXPECT_FALSE(answer.accepted);
 }
 
+// An emptied box that is accepted is an answer, unlike a cancelled one; and
+// the limit cuts what goes beyond it, not the last character it allows.
+TEST(QtPrompt, InputBoxAcceptsAnEmptyTextAndCutsAtTheLimit) {
+  TQtPrompt prompt([] { return nullptr; });
+  TInputRequest request;
+  request.prompt = QStringLiteral("名前を入力してください");
+  request.value = QStringLiteral("user");
+  request.maxLength = 8;
+  const TInputAnswer emptied = Answer([&] { return prompt.Input(request); },
+                                      [](QWidget* box) {
+                                        auto* edit = box->findChild<QLineEdit*>();
+                                        ASSERT_NE(edit, nullptr);
+                                        edit->clear();
+                                        qobject_cast<QDialog*>(box)->accept();
+                                      });
+  EXPECT_TRUE(emptied.accepted);
+  EXPECT_TRUE(emptied.value.isEmpty());
+  for (const QString& typed : {QStringLiteral("12345678"), QStringLiteral("123456789")}) {
+    const TInputAnswer answer = Answer([&] { return prompt.Input(request); },
+                                       [&typed](QWidget* box) {
+                                         auto* edit = box->findChild<QLineEdit*>();
+                                         ASSERT_NE(edit, nullptr);
+                                         edit->setText(typed);
+                                         qobject_cast<QDialog*>(box)->accept();
+                                       });
+    EXPECT_TRUE(answer.accepted) << typed.toStdString();
+    EXPECT_EQ(answer.value, QStringLiteral("12345678")) << typed.toStdString();
+  }
+}
+
 // A script's input box with no limit of its own keeps a text longer than
 // QLineEdit's default 32 767 characters.
 TEST(QtPrompt, InputBoxWithoutALimitKeepsALongTextWhole) {
@@ -165,6 +204,27 @@
   for (QPushButton* button : dialog->findChildren<QPushButton*>())
     if (button->isVisible()) texts << button->text();
   return texts;
+}
+
+TEST(QtPrompt, OpenFileAnswersWithTheFileTyped) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString name = QStringLiteral("a song.zmo");
+  QFile file(QDir(folder.path()).filePath(name));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  TQtPrompt prompt([] { return nullptr; });
+  TFileRequest request;
+  request.initialDir = folder.path();
+  request.filter = QStringLiteral("すべてのファイル|*");
+  const TFileAnswer answer = Answer([&] { return prompt.OpenFile(request); }, [&](QWidget* dialog) {
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+    qobject_cast<QDialog*>(dialog)->accept();
+  });
+  EXPECT_TRUE(answer.accepted);
+  EXPECT_EQ(answer.path, QDir::toNativeSeparators(QDir(folder.path()).filePath(name)));
 }
 
 TEST(QtPrompt, FileDialogsReadInJapaneseAndShowEachPatternOnce) {
@@ -205,6 +265,11 @@
   EXPECT_TRUE(answer.accepted);
   EXPECT_EQ(answer.path, QDir::toNativeSeparators(QDir(folder.path()).filePath(QStringLiteral("song.zmo"))));
   EXPECT_EQ(answer.filterIndex, 2);
+
+  // A save the user calls off is not accepted.
+  EXPECT_FALSE(Answer([&] { return prompt.SaveFile(request); }, [](QWidget* dialog) {
+    qobject_cast<QDialog*>(dialog)->reject();
+  }).accepted);
 }
 
 // A text with no Japanese in it: English words ("Folder", "Date Modified",
@@ -279,10 +344,122 @@
 TEST(DirInfo, WindowsFoldersComeFromTheWinePrefix) {
   QTemporaryDir prefix;
   ScopedEnv wine("WINEPREFIX", prefix.path().toLocal8Bit());
+  EXPECT_EQ(TDirInfo::WinePrefix(), prefix.path());
   EXPECT_TRUE(TDirInfo::WindowsDir().isEmpty());  // no such folder yet: the menu item is disabled
+  EXPECT_TRUE(TDirInfo::SystemDir().isEmpty());
+  // A Windows folder without a System folder in it.
+  ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("drive_c/windows")));
+  EXPECT_TRUE(TDirInfo::SystemDir().isEmpty());
   ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("drive_c/windows/system32")));
   EXPECT_EQ(TDirInfo::WindowsDir(), prefix.path() + QStringLiteral("/drive_c/windows/"));
   EXPECT_EQ(TDirInfo::SystemDir(), prefix.path() + QStringLiteral("/drive_c/windows/system32/"));
 }
 
+TEST(DirInfo, TheWinePrefixIsInTheHomeFolderWhenNotSet) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  ScopedEnv homeFolder("HOME", home.path().toLocal8Bit());
+  ScopedEnv noWine("WINEPREFIX");
+  EXPECT_EQ(TDirInfo::WinePrefix(), home.path() + QStringLiteral("/.wine"));
+  ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".wine/drive_c/windows")));
+  EXPECT_EQ(TDirInfo::WindowsDir(), home.path() + QStringLiteral("/.wine/drive_c/windows/"));
+}
+
+TEST(DirInfo, TempFilesAreNewEmptyAndPrivate) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString dir = folder.path() + QStringLiteral("/");
+  const QString first = TDirInfo::MakeTempFileName(dir, QStringLiteral("song"), QStringLiteral("mid"));
+  const QString second = TDirInfo::MakeTempFileName(dir, QStringLiteral("song"), QStringLiteral("mid"));
+  EXPECT_NE(first, second);
+  const QRegularExpression name(QStringLiteral("^song[A-Za-z0-9]+\\.mid$"));
+  for (const QString& path : {first, second}) {
+    ASSERT_FALSE(path.isEmpty());
+    const QFileInfo info(path);
+    EXPECT_EQ(QDir::cleanPath(info.path()), folder.path());
+    EXPECT_TRUE(name.match(info.fileName()).hasMatch()) << path.toStdString();
+    EXPECT_TRUE(info.isFile());
+    EXPECT_EQ(info.size(), 0);
+    EXPECT_TRUE(info.permission(QFile::ReadOwner));
+    EXPECT_FALSE(info.permission(QFile::ReadGroup));
+    EXPECT_FALSE(info.permission(QFile::ReadOther));
+  }
+  // No folder, no file.
+  EXPECT_TRUE(TDirInfo::MakeTempFileName(dir + QStringLiteral("missing/"), QStringLiteral("song"),
+                                         QStringLiteral("mid")).isEmpty());
+}
+
+// Makes |path| look last touched |seconds| ago; an empty file is created
+// when there is none.
+bool SetAge(const QString& path, qint64 seconds) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite)) return false;
+  const QDateTime then = QDateTime::currentDateTime().addSecs(-seconds);
+  return file.setFileTime(then, QFileDevice::FileAccessTime) &&
+         file.setFileTime(then, QFileDevice::FileModificationTime);
+}
+
+constexpr qint64 kHour = 3600;
+constexpr qint64 kDay = 24 * kHour;
+
+TEST(DirInfo, OldTempFilesAreRemovedAndOthersStay) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString dir = folder.path() + QStringLiteral("/");
+  const QString prefix = QStringLiteral("song");
+  const QStringList extensions{QStringLiteral("mid"), QStringLiteral("txt")};
+  const QString oldMidi = TDirInfo::MakeTempFileName(dir, prefix, extensions[0]);
+  const QString oldText = TDirInfo::MakeTempFileName(dir, prefix, extensions[1]);
+  const QString young = TDirInfo::MakeTempFileName(dir, prefix, extensions[0]);
+  const QString otherPrefix = TDirInfo::MakeTempFileName(dir, QStringLiteral("tune"), extensions[0]);
+  const QString otherExtension = TDirInfo::MakeTempFileName(dir, prefix, QStringLiteral("wav"));
+  const QString usersOwn = dir + QStringLiteral("song of mine.mid");
+  for (const QString& path : {oldMidi, oldText, otherPrefix, otherExtension, usersOwn})
+    ASSERT_TRUE(SetAge(path, 2 * kDay)) << path.toStdString();
+  ASSERT_TRUE(SetAge(young, kHour));
+
+  EXPECT_EQ(TDirInfo::RemoveOldTempFiles(dir, prefix, extensions, kDay), 2);
+  EXPECT_FALSE(QFile::exists(oldMidi));
+  EXPECT_FALSE(QFile::exists(oldText));
+  EXPECT_TRUE(QFile::exists(young));
+  EXPECT_EQ(TDirInfo::RemoveOldTempFiles(dir, prefix, extensions, kDay), 0);
+
+  // Its age alone kept the young one.
+  EXPECT_EQ(TDirInfo::RemoveOldTempFiles(dir, prefix, extensions, kHour / 2), 1);
+  EXPECT_FALSE(QFile::exists(young));
+  for (const QString& path : {otherPrefix, otherExtension, usersOwn})
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+}
+
+TEST(DirInfo, LinkedTempFilesStay) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString dir = folder.path() + QStringLiteral("/");
+  const QString prefix = QStringLiteral("song");
+  const QStringList extensions{QStringLiteral("mid")};
+  // An old file with a second name.
+  const QString linked = TDirInfo::MakeTempFileName(dir, prefix, extensions[0]);
+  const QString secondName = dir + QStringLiteral("second.mid");
+  ASSERT_TRUE(SetAge(linked, 2 * kDay));
+  std::error_code error;
+  std::filesystem::create_hard_link(QFile::encodeName(linked).constData(), QFile::encodeName(secondName).constData(),
+                                    error);
+  ASSERT_FALSE(error) << error.message();
+  // A symbolic link with a temporary file's name to an old file.
+  const QString target = dir + QStringLiteral("kept.txt");
+  ASSERT_TRUE(SetAge(target, 2 * kDay));
+  const QString symbolic = TDirInfo::MakeTempFileName(dir, prefix, extensions[0]);
+  ASSERT_TRUE(QFile::remove(symbolic));
+  ASSERT_TRUE(QFile::link(target, symbolic));
+
+  EXPECT_EQ(TDirInfo::RemoveOldTempFiles(dir, prefix, extensions, kDay), 0);
+  EXPECT_TRUE(QFile::exists(linked));
+  // With its second name gone, the file is a plain old one again.
+  ASSERT_TRUE(QFile::remove(secondName));
+  EXPECT_EQ(TDirInfo::RemoveOldTempFiles(dir, prefix, extensions, kDay), 1);
+  EXPECT_FALSE(QFile::exists(linked));
+  EXPECT_TRUE(QFileInfo(symbolic).isSymLink());
+  EXPECT_TRUE(QFile::exists(target));
+}
+
 }  // namespace
